The row conversion tests always convert whole rows into buffers that end with the last expected byte. A converter that handled more pixels than it was asked for would therefore write behind the buffer, and no check would notice. Please cover the pixel count for the supported conversions in these tests: a smaller count, zero included, must give just the beginning of the full output and leave the bytes behind it alone. Also check that the source row stays unchanged, except for the six-byte CMYK form, where just the converted pixels may be inverted.

The contract of ConvertColorSpaceRow is that it converts count pixels from source into dest, and format readers and writers depend on that number. The present tests barely exercise it. In the table test, the count is always the size of the source row divided by unit, so it is the whole row. The six-byte CMYK test passes 2 for two pixels, and the Lab test passes 3 for three. No supported conversion is ever asked for less than the row it is given.

The output buffers hide the other half of the problem. In the table test, dst has exactly c.Want.size() bytes, so a converter that went one pixel too far would write behind the vector. EXPECT_EQ(dst, c.Want) compares only the bytes inside the vector and would still succeed. The 0xEE prefill shows a byte that was not written, but it cannot show a byte that was written too far along.

The Lab test has an additional weakness. Its lab and back buffers are created as Bytes lab(9), back(9), which fills them with zeros, and the last pixel of rgb is 0, 0, 0. If the conversion back to BGR skipped that last pixel, back would still hold zeros there and EXPECT_NEAR would accept them. With a prefill of 0xEE, the same mistake gives 238 against 0, which is far outside the tolerance of 8.

I want one way of calling the converter that always leaves room behind the output. A static member of ColorRowTest, ConvertRow, can allocate the output size plus eight guard bytes, fill everything with 0xEE, run the conversion and check that the guard is intact. It then returns only the output part, so the existing comparisons keep their shape. Eight bytes hold two pixels of csCMYK, which at four bytes is the widest destination layout, so a converter that runs one pixel too far stays inside the allocated memory on the output side. Making it a member of the fixture also avoids adding a free function whose name could clash with another test source.

A simpler choice would be to enlarge dst in each test and append 0xEE bytes to every expected value. That would obscure the table, whose Want column is easy to read because it holds just the pixels. A separate test for short counts would also need its own list of conversions, which could drift away from the table. Running each table row at every count from 0 to its full length reuses the data that is already there.

Take the RGB to BGR row, with source 1, 2, 3, 4, 5, 6. At present it is converted once with count 2 and compared with 3, 2, 1, 6, 5, 4. In the new loop, count 0 must leave the guard untouched, count 1 must return 3, 2, 1 with 0xEE behind it, and count 2 must return the same six bytes as today. A converter that did one pixel too many would put 6, 5, 4 into the guard at count 1 and fail there, while still reading inside the source vector.

Several table rows hold a single pixel, so for them the loop reaches only counts 0 and 1. I therefore add two-pixel rows for BGR copy, BGR to CMYK, CMYK to BGR and both 16-bit orders. Their expected values follow rules that the tests already fix. Black becomes 0, 0, 0, 1 in CMYK, white becomes four times 255, and a 16-bit sample keeps its high byte. For example, the little-endian bytes 0, 1, 0, 2, 0, 3 are the samples 0x0100, 0x0200 and 0x0300, which give 3, 2, 1 in BGR order.

The source row needs a check as well, because the source parameter is a non-const pointer. The header names csCMYK6 as the source code that rewrites its input, so the other conversions should leave the caller's row as it was. The table loop compares src with c.Src after each call. That also protects the loop itself, since the same src is used again for the next count. The Lab test compares both of its source rows in the same way, and the pairs without a conversion get a check that their twelve bytes of 0x40 survive.

For csCMYK6 the count matters on both sides. With the row 0, 0, 0, 255, 9, 9 followed by 0, 0, 0, 0, 9, 9 and the sentinel 0x5A, count 0 must leave everything as it is. Count 1 must invert only the first four bytes to 255, 255, 255, 0 and must leave the second pixel at zero ink. I run these calls on a copy, so the existing two-pixel check on src still starts from the untouched row.

In Lab, I do not want to write down exact L, a and b values, because the test deliberately treats 8-bit Lab as coarse. Comparing a short conversion with the beginning of the full one needs no such numbers. The same pixel converted by the same code should give the same bytes whatever the count is, so exact equality is fair here even though the round trip needs a tolerance.

One limit remains: a byte comparison shows wrong writes, but it cannot show a converter that merely reads behind the source and discards the result. That is a job for a memory checker. The class comment has to change too, because it says that output buffers are mostly prefilled; with the Lab buffers included, the word "mostly" no longer applies, and the comment should mention the guard.

@@ -14,9 +14,26 @@
 // Checks the conversion of pixel rows from one colour space to another by feeding short byte rows
 // to ConvertColorSpaceRow and comparing the output byte by byte, with a tolerance for Lab. The
 // packed-pixel helpers RgbToCmyk and CmykToRgb are tested apart, on single 32-bit values. Output
-// buffers are mostly prefilled with 0xEE, so a byte the converter did not write shows up in the
-// comparison. The last test covers the trace log instead.
-class ColorRowTest : public IOTest {};
+// buffers are prefilled with 0xEE, so a byte the converter did not write shows up in the
+// comparison, and ConvertRow also catches a byte written behind the output. The last test covers
+// the trace log instead.
+class ColorRowTest : public IOTest {
+protected:
+  static constexpr uint8_t kUnwritten = 0xEE;
+  // Room behind the output for two pixels of the widest destination layout (CMYK).
+  static constexpr int kGuard = 8;
+
+  // Converts count pixels of src and returns the destSize bytes they should fill. The guard bytes
+  // behind them must come out unwritten. src is the converter's own source, not a copy.
+  static Bytes ConvertRow(Bytes& src, int from, int to, int count, int destSize) {
+    Bytes dst(static_cast<size_t>(destSize + kGuard), kUnwritten);
+    ConvertColorSpaceRow(src.data(), from, dst.data(), to, count, nullptr);
+    EXPECT_EQ(Bytes(dst.end() - kGuard, dst.end()), Bytes(kGuard, kUnwritten))
+        << from << " -> " << to << " wrote past count " << count;
+    dst.resize(static_cast<size_t>(destSize));
+    return dst;
+  }
+};
 
 TEST_F(ColorRowTest, CmykPixelsBlackAndWhite) {
   const uint32_t black = RgbToCmyk(0x000000);
@@ -51,25 +68,40 @@
       {"CMYK to BGR", csCMYK, csBGR, {255, 128, 0, 255}, {0, 128, 255}},
       {"16-bit little-endian", csRGB48LE, csBGR, {0xFF, 0x12, 0x00, 0x34, 0xFF, 0xFF}, {0xFF, 0x34, 0x12}},
       {"16-bit big-endian", csRGB48BE, csBGR, {0x12, 0xFF, 0x34, 0x00, 0xFF, 0xFF}, {0xFF, 0x34, 0x12}},
+      {"BGR copy, two pixels", csBGR, csBGR, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"BGR to CMYK, two pixels", csBGR, csCMYK, {0, 0, 0, 255, 255, 255}, {0, 0, 0, 1, 255, 255, 255, 255}},
+      {"CMYK to BGR, two pixels", csCMYK, csBGR, {255, 255, 255, 255, 0, 0, 0, 1}, {255, 255, 255, 0, 0, 0}},
+      {"16-bit LE, two pixels", csRGB48LE, csBGR, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, {3, 2, 1, 6, 5, 4}},
+      {"16-bit BE, two pixels", csRGB48BE, csBGR, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, {3, 2, 1, 6, 5, 4}},
       {"YCbCr gray", csYCbCr, csBGR, {128, 128, 128, 0, 128, 128}, {128, 128, 128, 0, 0, 0}},
       {"YCbCr clamps", csYCbCr, csBGR, {255, 128, 255}, {255, 164, 255}},
   };
   for (const TCase& c : cases) {
     Bytes src = c.Src;
-    Bytes dst(c.Want.size(), 0xEE);
     // Bytes per source pixel, needed because the converter takes a pixel count: six bytes of
     // 16-bit RGB are one pixel, six bytes of BGR are two.
     const int unit = c.From == csRGB48LE || c.From == csRGB48BE ? 6 : c.From == csCMYK ? 4 : 3;
-    ConvertColorSpaceRow(src.data(), c.From, dst.data(), c.To, static_cast<int>(src.size()) / unit, nullptr);
-    EXPECT_EQ(dst, c.Want) << c.Name;
+    const int pixels = static_cast<int>(src.size()) / unit;
+    const int destUnit = static_cast<int>(c.Want.size()) / pixels;
+    // Every count up to the whole row: a shorter one gives the beginning of the same output.
+    for (int count = 0; count <= pixels; ++count) {
+      const Bytes want(c.Want.begin(), c.Want.begin() + count * destUnit);
+      EXPECT_EQ(ConvertRow(src, c.From, c.To, count, count * destUnit), want) << c.Name << ", count " << count;
+      EXPECT_EQ(src, c.Src) << c.Name << ", count " << count << ": source changed";
+    }
   }
 }
 
 TEST_F(ColorRowTest, InvertedSixByteCmykRewritesItsSource) {
   // Two pixels: full ink black, then no ink; a sentinel after 12 bytes.
   Bytes src = {0, 0, 0, 255, 9, 9, 0, 0, 0, 0, 9, 9, 0x5A};
-  Bytes dst(6, 0xEE);
-  ConvertColorSpaceRow(src.data(), csCMYK6, dst.data(), csBGR, 2, nullptr);
+  // A shorter count inverts that many source pixels and leaves the others alone.
+  Bytes part = src;
+  EXPECT_EQ(ConvertRow(part, csCMYK6, csBGR, 0, 0), Bytes());
+  EXPECT_EQ(part, src);
+  EXPECT_EQ(ConvertRow(part, csCMYK6, csBGR, 1, 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(part, (Bytes{255, 255, 255, 0, 9, 9, 0, 0, 0, 0, 9, 9, 0x5A}));
+  const Bytes dst = ConvertRow(src, csCMYK6, csBGR, 2, 6);
   EXPECT_EQ(dst, (Bytes{0, 0, 0, 255, 255, 255}));
   // The four ink bytes of each pixel are inverted in the caller's own buffer and the two extra
   // bytes stay, so a caller that needs the source row again must copy it first.
@@ -78,9 +110,18 @@
 
 TEST_F(ColorRowTest, LabRoundTripAndUnsupportedPairs) {
   Bytes rgb = {10, 200, 30, 255, 255, 255, 0, 0, 0};
-  Bytes lab(9), back(9);
-  ConvertColorSpaceRow(rgb.data(), csBGR, lab.data(), csCIELab, 3, nullptr);
-  ConvertColorSpaceRow(lab.data(), csCIELab, back.data(), csBGR, 3, nullptr);
+  Bytes rgbSource = rgb;
+  const Bytes lab = ConvertRow(rgbSource, csBGR, csCIELab, 3, 9);
+  Bytes labSource = lab;
+  const Bytes back = ConvertRow(labSource, csCIELab, csBGR, 3, 9);
+  // A shorter count gives the beginning of the same row, byte for byte.
+  for (int count = 0; count < 3; ++count) {
+    const int size = 3 * count;
+    EXPECT_EQ(ConvertRow(rgbSource, csBGR, csCIELab, count, size), Bytes(lab.begin(), lab.begin() + size));
+    EXPECT_EQ(ConvertRow(labSource, csCIELab, csBGR, count, size), Bytes(back.begin(), back.begin() + size));
+  }
+  EXPECT_EQ(rgbSource, rgb);
+  EXPECT_EQ(labSource, lab);
   for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back[i], rgb[i], 8) << i;  // 8-bit Lab is coarse
   // A pair without a conversion leaves the output untouched and reports nothing, even for equal
   // spaces such as CMYK to CMYK.
@@ -89,6 +130,7 @@
     Bytes src(12, 0x40), dst(12, 0xEE);
     ConvertColorSpaceRow(src.data(), pair.first, dst.data(), pair.second, 2, nullptr);
     EXPECT_EQ(dst, Bytes(12, 0xEE)) << pair.first << " -> " << pair.second;
+    EXPECT_EQ(src, Bytes(12, 0x40)) << pair.first << " -> " << pair.second << ": source changed";
   }
 }
 
